The player tests that use a 200 ms play delay each repeat the same preparation by hand. The two that hold the clock still pass encode times, so a reader must add the delay to see when a frame is due. The tests that compare the sequence of pushed frames also differ in strictness, because only one confirms that the queue has run empty before it compares. Please state the shared preparation once, let the held-clock tests speak in play times, and apply the strict sequence check in each of these tests. No existing check may become weaker.

Four tests prepare playback with a play delay of 200 ms, and they fall into two pairs. The first pair raises QZ_PLAY_TIME_DIFF to 10000, sets the delay and starts the player on the real clock. The second pair sets the delay, stores a fixed time in g_clock and installs testClock. Within each pair the steps are the same, apart from the time that is stored. The reason for the value 10000 stands in SetUp, next to the setting of 30, although SetUp is not the code that uses 10000.

The repetition matters because the steps carry meaning that the test bodies do not state. Someone who writes a third real-clock test has to find the remark in SetUp to learn that the threshold should be raised. I want one fixture function per kind of preparation, with the reason written beside the value. SetUp then only explains what its own 30 means and points to the function that raises it.

The second weakness is arithmetic. In the held-clock tests the interesting quantity is the play time, but receive takes the encode time. Frame 1 of the late-frame test is encoded at 1000000, and the reader has to add 200 to see that it plays at 1000200. A comment in that test lists the resulting play times, and a comment in the stop-and-start test does the same sum for 1999800. Those comments exist only because the calls are written in the less useful unit.

So I add receivePlayingAt, which takes the play time and subtracts kPlayDelay before it calls receive. The same constant feeds the two preparation functions, so the delay that is set and the delay that is subtracted cannot drift apart. I keep receive itself, because the real-clock tests describe frames by their encode time relative to start, and that suits them.

The values that reach the player do not change. For frame 1 of the late-frame test, receive(1, 1, 1000000) becomes receivePlayingAt(1, 1, 1000200), which again gives an encode time of 1000000. When g_clock is moved to 1000240, the frame is 40 ms late in both forms. Frame 2 plays at 1000210 and is 30 ms late, which is exactly the threshold that SetUp sets.

The stop-and-start test works the same way. Its third frame has the encode time 2004800 today, with a comment saying that it plays 5 s from now. Written as a play time of 2005000 against a clock held at 2000000, the five seconds can be read directly from the numbers. The frames due at once have the play time 2000000, which equals the held clock, so the explanation of 1999800 is no longer needed.

The third weakness is in how results are compared. Three tests wait for a number of pushes and then compare pushedSequence with a list. Only the late-frame test also waits for the queue to become empty, and its comment gives the good reason that no further frame can follow after that. The other two compare as soon as the count is reached, so a wrong extra frame that is pushed a moment later could go unnoticed.

The early look at the queue has another consequence in the stop-and-start test. It waits for two pushes, receives frame 3 and expects queuedVideo to be 1 straight away. The stream manager releases frames after they have been selected and pushed, so the hook has probably already recorded a frame while that frame still counts as queued. If the test thread looks in that short interval, it can count 2 or 3 frames instead of 1. Waiting for an empty queue before frame 3 arrives closes that interval, and the expectation of exactly 1 stays as it is.

I therefore put the whole check into expectPlayed. It takes the expected sequence, derives the number of pushes to wait for from its size, waits for the queue to become empty and then compares. Deriving the count also removes a number that had to agree with the list by hand. The bound of 1000 ms for the empty queue comes from the late-frame test. I do not merge it with the 3000 ms wait in the test without a hook, because sharing the longer bound would relax the stricter check.

Moving ASSERT macros into functions needs care, because a fatal failure there returns only from the function and not from the test. If cm_player_start failed inside startOnRealClock, the test would carry on and wait for pushes that never come. I wrap the calls to startOnRealClock, holdClockAt and expectPlayed in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The wrapper also reports the line of the call in the test, which helps when the failing line is inside a shared function.

I considered putting the delay and the raised threshold into SetUp instead. That would be shorter, but it would apply them to every test of the fixture, and the late-frame test depends on the threshold of 30. I also considered one preparation function with the clock as a parameter. The two kinds differ in more than the clock, though: the late-frame test receives its frames before the player starts, so holdClockAt must not start it. Two small functions with clear names describe this better than one with flags.

While I am in receive, I can simplify how it keeps the frame text. It appends each text to the member bytes_, which holds it until the fixture is destroyed. The media queue copies a frame's bytes when it is enqueued, so the text only has to live until cm_mstream_receive returns. A local string is enough, and bytes_ can go. With no member left to use, receive can be static like the other helpers, and its callers need no change.

The order of operations deserves attention because the player runs on its own thread. holdClockAt sets the delay first, then stores the time, then installs the clock, as both tests do now. In the late-frame test, all five frames are still received with the clock at 1000000, and the clock moves to 1000240 only before the start. The real-clock tests still read start after playback has begun, so their encode times relate to the same moment as before.

No new test case is needed, since the existing ones exercise each new function. What they should keep pinning down is the exact sequences: 4 and 5 for the late-frame test, 1, 2, 6 and 7 after the restart, and 6 once a hook is present again. The stop-and-start test gains an explicit comparison with 1 and 2 before the stop. That already follows from its final list, but it shows sooner on which side of the stop something goes wrong.

@@ -64,8 +64,7 @@
  protected:
   void SetUp() override {
     setSetting("QZ_PLAY_CONTROL_TIME_MERGIN", "500");
-    // The lateness in milliseconds from which frames are dropped. The two tests that combine a 200
-    // ms delay with the real clock raise it to 10000, so a slow machine loses no frames.
+    // The lateness in milliseconds from which frames are dropped; startOnRealClock raises it.
     setSetting("QZ_PLAY_TIME_DIFF", "30");
     setSetting("QZ_PLAYER_THREAD_INTERVAL", "1");
     ASSERT_EQ(cm_env_initialize(), CM_RESULT_OK);
@@ -89,12 +88,37 @@
     qz_client::QZCCUClientConfig::getInstance()->setValue(key, value);
   }
 
+  // The play delay in milliseconds that startOnRealClock and holdClockAt set and receivePlayingAt
+  // counts on.
+  static constexpr uint64_t kPlayDelay = 200;
+
+  // Starts playback with kPlayDelay on the real clock. Frames are dropped only from 10000 ms of
+  // lateness on, so a slow machine loses none.
+  static void startOnRealClock() {
+    setSetting("QZ_PLAY_TIME_DIFF", "10000");
+    ASSERT_EQ(cm_env_setPlayDelayTime(kCastId, kPlayDelay), CM_RESULT_OK);
+    ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
+  }
+
+  // Sets kPlayDelay and holds the client clock at time, so that lateness is exact. Starting the
+  // player is left to the test, which may want frames in the queue first.
+  static void holdClockAt(uint64_t time) {
+    ASSERT_EQ(cm_env_setPlayDelayTime(kCastId, kPlayDelay), CM_RESULT_OK);
+    g_clock = time;
+    qzpi_set_clock(testClock);
+  }
+
+  // A received video frame that is due at playTime when the play delay is kPlayDelay.
+  static void receivePlayingAt(uint32_t sequenceNo, uint8_t frameType, uint64_t playTime) {
+    receive(sequenceNo, frameType, playTime - kPlayDelay);
+  }
+
   // A received video frame encoded at encodeTime (engine time; no measured difference yet, so
   // the same on the client clock).
-  void receive(uint32_t sequenceNo, uint8_t frameType, uint64_t encodeTime) {
+  static void receive(uint32_t sequenceNo, uint8_t frameType, uint64_t encodeTime) {
     // The text carries the sequence number, so a push can be matched with the frame it came from.
-    bytes_.push_back("frame" + std::to_string(sequenceNo));
-    const std::string& bytes = bytes_.back();
+    // The queue copies the bytes, so the text need not outlive this call.
+    const std::string bytes = "frame" + std::to_string(sequenceNo);
     CM_QZTPParsedPayload payload = {};
     payload.dataType = CM_QZTP_VIDEO_FRAME;
     payload.videoFrame.encodeETime = encodeTime;
@@ -123,7 +147,13 @@
   }
   static uint32_t queuedVideo() { return cm_msque_count(cm_mstream_get()->videoQueue); }
 
-  std::vector<std::string> bytes_ = std::vector<std::string>();
+  // Checks that exactly the expected frames have been pushed since the test began, in this order.
+  static void expectPlayed(const std::vector<int32_t>& expected) {
+    ASSERT_TRUE(waitForPushes(expected.size()));
+    // An empty queue shows that no further frame can follow the ones already pushed.
+    EXPECT_TRUE(qztest::waitUntil([] { return queuedVideo() == 0; }, milliseconds(1000)));
+    EXPECT_EQ(pushedSequence(), expected);
+  }
 };
 
 TEST_F(PlayerTest, InitialisationStoresTheDecoderCapabilityWithSixteenBitSides) {
@@ -162,9 +192,7 @@
 // Reports how close to its play time each frame goes out; a busy machine may make frames late,
 // so nothing is dropped as late here and only an early push fails the test.
 TEST_F(PlayerTest, PlayDelay200PushesEachFrameNoEarlierThanItsPlayTime) {
-  setSetting("QZ_PLAY_TIME_DIFF", "10000");
-  ASSERT_EQ(cm_env_setPlayDelayTime(kCastId, 200), CM_RESULT_OK);
-  ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(startOnRealClock());
   const uint64_t start = now();
   constexpr uint32_t kFrames = 100;  // about 33 ms apart, as at 30 frames per second
   for (uint32_t i = 0; i < kFrames; ++i) receive(i + 1, i % 30 == 0 ? 1 : 2, start + (i * 100) / 3);
@@ -191,53 +219,43 @@
 }
 
 TEST_F(PlayerTest, ALateFrameIsDroppedWithTheFollowingPFramesUpToTheNextIFrame) {
-  ASSERT_EQ(cm_env_setPlayDelayTime(kCastId, 200), CM_RESULT_OK);
-  g_clock = 1000000;
-  qzpi_set_clock(testClock);
-  // Play times 1000200 to 1000240; at 1000240 the first is 40 ms late, the second 30 ms.
-  receive(1, 1, 1000000);
-  receive(2, 2, 1000010);
-  receive(3, 2, 1000020);
-  receive(4, 1, 1000030);
-  receive(5, 2, 1000040);
+  ASSERT_NO_FATAL_FAILURE(holdClockAt(1000000));
+  receivePlayingAt(1, 1, 1000200);
+  receivePlayingAt(2, 2, 1000210);
+  receivePlayingAt(3, 2, 1000220);
+  receivePlayingAt(4, 1, 1000230);
+  receivePlayingAt(5, 2, 1000240);
+  // From here on the first frame is 40 ms late and the second 30 ms.
   g_clock = 1000240;
   ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
-  ASSERT_TRUE(waitForPushes(2));
-  // An empty queue shows that no further frame can follow the two already pushed.
-  EXPECT_TRUE(qztest::waitUntil([] { return queuedVideo() == 0; }, milliseconds(1000)));
-  EXPECT_EQ(pushedSequence(), (std::vector<int32_t>{4, 5}));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed({4, 5}));
 }
 
 TEST_F(PlayerTest, AfterStopAndStartPlaybackResumesAtAnIFrame) {
-  ASSERT_EQ(cm_env_setPlayDelayTime(kCastId, 200), CM_RESULT_OK);
-  g_clock = 2000000;
-  qzpi_set_clock(testClock);
-  ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
-  // Encoded at 1999800 plus the 200 ms delay, the frame is due exactly at the fixed time 2000000.
-  receive(1, 1, 1999800);
-  receive(2, 2, 1999800);
-  ASSERT_TRUE(waitForPushes(2));
-  receive(3, 2, 2004800);  // plays 5 s from now: still queued at the stop
+  ASSERT_NO_FATAL_FAILURE(holdClockAt(2000000));
+  ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
+  receivePlayingAt(1, 1, 2000000);
+  receivePlayingAt(2, 2, 2000000);
+  // Both frames have left the queue after this, so the count below is that of frame 3 alone.
+  ASSERT_NO_FATAL_FAILURE(expectPlayed({1, 2}));
+  receivePlayingAt(3, 2, 2005000);  // 5 s from now: still queued at the stop
   EXPECT_EQ(queuedVideo(), 1u);
   ASSERT_EQ(cm_player_stop(), CM_RESULT_OK);
   // Stopping empties the queue, so frame 3 cannot turn up in the next cast.
   EXPECT_EQ(queuedVideo(), 0u);
   ASSERT_EQ(cm_mstream_start(kCastId), CM_RESULT_OK);  // the next cast's streams begin
-  receive(4, 2, 1999800);
-  receive(5, 3, 1999800);
-  receive(6, 1, 1999800);
-  receive(7, 2, 1999800);
+  receivePlayingAt(4, 2, 2000000);
+  receivePlayingAt(5, 3, 2000000);
+  receivePlayingAt(6, 1, 2000000);
+  receivePlayingAt(7, 2, 2000000);
   ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
   // The list is not emptied by the stop: two frames from before it plus 6 and 7 make four.
-  ASSERT_TRUE(waitForPushes(4));
-  EXPECT_EQ(pushedSequence(), (std::vector<int32_t>{1, 2, 6, 7}));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed({1, 2, 6, 7}));
 }
 
 TEST_F(PlayerTest, WithoutAPushHookFramesAreReleasedAndPlaybackGoesOn) {
   g_pVideoPushFunc = nullptr;
-  setSetting("QZ_PLAY_TIME_DIFF", "10000");
-  ASSERT_EQ(cm_env_setPlayDelayTime(kCastId, 200), CM_RESULT_OK);
-  ASSERT_EQ(cm_player_start(kCastId), CM_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(startOnRealClock());
   const uint64_t start = now();
   for (uint32_t i = 0; i < 5; ++i) receive(i + 1, i == 0 ? 1 : 2, start + i * 20);
   ASSERT_TRUE(qztest::waitUntil([] { return queuedVideo() == 0; }, milliseconds(3000)));
@@ -246,9 +264,8 @@
   EXPECT_GE(now(), start + 200 + 80);  // released at their play times, not at once
   g_pVideoPushFunc = onPush;
   receive(6, 1, now());
-  ASSERT_TRUE(waitForPushes(1));
   // Frames 1 to 5 are not handed over later, once a hook is there.
-  EXPECT_EQ(pushedSequence(), std::vector<int32_t>{6});
+  ASSERT_NO_FATAL_FAILURE(expectPlayed({6}));
 }
 
 TEST_F(PlayerTest, StartingAnUnknownCastFails) {
